The light pixel tests repeat the same sequence of creating a light, showing it and adding it to the scene for the map light, the lamps and the glare light. Only the map light is checked for a missing light type, so an unknown "lamp" or "glare" type would dereference null instead of failing a check. The scaled post test also switches static mesh merging off and on by hand around a draw. Please remove this duplication and have a missing type fail a check in all three places. What the tests draw and compare must stay the same.

Three places in this fixture and its tests put a light into the scene, and each spells out the same calls: `CreateLight` with a type name, `Show`, then `m_Scene.AddLight`. `UnderTheMapLight` does it for "MapSetLight", the loop of eight does it for "lamp", and the last lines before the nine-light picture do it for "glare". The sequence matters, because `ApplyLights` sets only shown lights on the device. A copy that forgot `Show` would give a darker picture with no hint of the reason.

The copies already differ in one respect. `UnderTheMapLight` has `ASSERT_NE(sun, nullptr)`, while the other two use the pointer directly. `CreateLight` answers null for an unknown type name, and the lamp and glare types come from ".gfx" text written inside the test. If the text said "lamps" while the loop still asked for "lamp", the present loop would get null and call `GetLight` on it, which most likely ends the whole test program. With the check in place, the same mistake stops that one test at the line that asks for the light.

I put the shared sequence into a fixture method, `AddShownLight`, that returns the light. It shows and adds the light only when there is one, and it returns null otherwise, so the scene never receives a null pointer. The method cannot contain the `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. An `EXPECT_NE` inside it would record the failure but let the caller go on to dereference null. So each caller asserts on the result, which also makes the failure point at the test's own line.

Another way would be to pass a position into the method and keep it void. Only the lamps need a position, though. The map light and the glare light take their values from their types, and a default position would either overwrite what a type sets or need an extra flag. Returning the pointer leaves the lamp's position where it is worked out, in the loop that knows the index.

One order does change. A lamp is now shown and added before its position is written, whereas today that happens afterwards. This is harmless, because the scene stores the `CLight` pointer and not a copy of its values, and nothing is drawn until `Draw` runs after the loop. For `i` equal to 5, the position is (-1, 3, -4) both today and afterwards, and that is what the light holds when the scene is rendered. The lamps are still added in index order with the glare light last, so the glare light remains the ninth light, the one the device has no slot for.

The second piece of noise is in the scaled post test. The loop turns merging off, draws, and turns it on again, so three statements hide the one fact that matters, namely that the second picture is drawn part by part. I move them into `DrawUnmerged`, next to the light helper, which takes the same `afar` factor as `Draw` and leaves merging on when it returns. The restoring call now belongs to the method that made the switch, so a later test that wants an unmerged picture cannot forget it.

For the case "twice as large", the loop places the post with 2, 2, 2 and draws with `afar` 2, first merged and then unmerged. For "stretched" it places the post with 1.5, 0.6, 2.5 and draws with `afar` 1. Both sequences stay exactly as they are, including the order of the two draws. I keep that order deliberately, because the merged models are kept between frames and I do not want this cleanup to alter which frame follows which. The comparisons and their tolerance of 2 are untouched.

No new test case is needed, since the existing ones cover both methods. The reference picture for nine lights pins the lamps and the glare light, and the scaled cases pin `DrawUnmerged` against the merged picture. No reference picture should need regenerating. If one did, that would mean the cleanup had changed the drawing, and I would treat it as a mistake in the helpers.

@@ -56,12 +56,30 @@
 			return ReadBack();
 		}
 
+		// As Draw, but with each part of the post drawn by itself; merging is on again afterwards.
+		CPixelImage DrawUnmerged(float afar)
+		{
+			m_Graphics->SetMergingStaticMeshes(false);
+			CPixelImage image = Draw(afar);
+			m_Graphics->SetMergingStaticMeshes(true);
+			return image;
+		}
+
+		// A light of the light type, shown and added to the scene; null, with nothing added, for an unknown type.
+		CLight* AddShownLight(const char* typeName)
+		{
+			CLight* light = m_Graphics->CreateLight(typeName);
+			if (light != nullptr)
+			{
+				light->Show();
+				m_Scene.AddLight(light);
+			}
+			return light;
+		}
+
 		void UnderTheMapLight()
 		{
-			CLight* sun = m_Graphics->CreateLight("MapSetLight");
-			ASSERT_NE(sun, nullptr);
-			sun->Show();
-			m_Scene.AddLight(sun);
+			ASSERT_NE(AddShownLight("MapSetLight"), nullptr);
 		}
 
 		// The post placed scaled along each axis.
@@ -109,9 +127,7 @@
 	{
 		Place(c.x, c.y, c.z);
 		const CPixelImage merged = Draw(c.afar);
-		m_Graphics->SetMergingStaticMeshes(false);
-		const CPixelImage alone = Draw(c.afar);
-		m_Graphics->SetMergingStaticMeshes(true);
+		const CPixelImage alone = DrawUnmerged(c.afar);
 		if (c.x == c.y && c.y == c.z)
 		{
 			EXPECT_EQ(own.CountDifferences(merged, 2), 0) << c.name << ", merged";
@@ -131,16 +147,13 @@
 			" lightType = { name = \"glare\" light = \"DirectionalLight\" diffuse = { 1 0 0 1 } ambient = { 1 0 0 1 } direction = { 0 -1 1 } } }");
 	for (int i = 0; i < 8; ++i)
 	{
-		CLight* lamp = m_Graphics->CreateLight("lamp");
+		CLight* lamp = AddShownLight("lamp");
+		ASSERT_NE(lamp, nullptr);
 		SLight& values = lamp->GetLight();
 		values.position[0] = static_cast<float>(i % 4) * 2.0f - 3.0f;
 		values.position[1] = 1.0f + static_cast<float>(i / 4) * 2.0f;
 		values.position[2] = -4.0f;
-		lamp->Show();
-		m_Scene.AddLight(lamp);
 	}
-	CLight* glare = m_Graphics->CreateLight("glare");
-	glare->Show();
-	m_Scene.AddLight(glare);
+	ASSERT_NE(AddShownLight("glare"), nullptr);
 	EXPECT_TRUE(MatchesReference(Draw(), TEST_DATA_DIR "/light_nine.png"));
 }
